Rework how the MAC timestamp model interprets frames and register offsets. ParseEvent handles Ethernet, IPv4, UDP and PTP in one run of absolute offsets, with bare field positions and length checks that each depend on sums built up earlier. The split between the transmit and receive register layouts is worked out separately in Read, Write and Push. We want each protocol header checked on its own terms, and the register split stated once, so the rules can be reviewed and extended safely. Accepted frames, queued values and register behaviour must stay exactly as they are.

I start with ParseEvent, because most of the difficulty is there. It carries four protocol layers through one function by adding up absolute positions: ip starts at ETH_HEADER and grows by VLAN_TAG, udp is ip plus the IP header length, and ptp is udp plus UDP_HEADER. To check any single read, I have to rebuild the sum that leads to it and then find the length comparison that covers it.

Those comparisons are not always next to the reads they protect. The final condition compares length with ptp + PTP_HEADER, and that one comparison covers the UDP destination port, the whole PTP header and the variable IP header length. It is correct, because the length test comes before the port read in the same condition. It is also easy to break by reordering two operands or by inserting a step between the layers.

The field positions are the other half of the problem. The ethertype is read at frame + 12 or frame + 16, the fragment word at ip + 6, the protocol at ip + 9 and the destination port at udp + 2, all as bare numbers. The minimum IP header size of 20 appears twice. Comments explain most of these, but the constants block already names other parts of the layout, so the naming is only half done.

The register side has a smaller version of the same weakness. Read and Write each subtract BASE and compare the result with RX_DISTANCE to choose a FIFO. Read then stores the offset within that FIFO's layout in reg, while Write works it out inside the REG_ADVANCE comparison. Push goes the other way and builds the control register's position from fifo * RX_DISTANCE. These are three statements of one rule, and nothing makes them agree.

For frames, I want a small value that holds a pointer to the current header and the number of bytes left from there. Each layer gets a function that validates its own header and moves that value on to the payload. Every offset is then relative to the header it belongs to, and every bound is a comparison with the bytes that remain. ParseEvent becomes the sequence SkipEthernet, SkipIpv4, SkipUdp and a check for the full PTP header.

I considered only naming the numbers and leaving the function as it is. That helps with the positions but keeps the accumulated sums and the distant length check, which are what make the function hard to change. A general parser class with virtual layers would be too much for three fixed headers. Plain functions in the unnamed namespace are enough, and they need no new declaration in the header.

Moving forward by subtraction brings one new risk. The remaining length is a size_t, so subtracting more than is left would wrap to a huge number and make every later check pass. For that reason the subtraction lives only in Skip, which refuses when fewer bytes remain than it is asked to pass. The layer functions all finish through it, so a long IP header on a short frame stops there.

The smallest acceptable untagged frame shows that the arithmetic matches. With a 20-byte IP header, the present code gets ip = 14, udp = 34 and ptp = 42, and it needs 42 + 34 = 76 bytes. In the new form a 76-byte frame has 62 bytes left after Ethernet, 42 after IPv4 and 34 after UDP, which is exactly PTP_HEADER. A 75-byte frame ends with 33 bytes and is refused, just as 75 < 76 refuses it today.

The variable header length deserves its own example. Take an untagged 40-byte frame whose IP header claims 15 words, which is 60 bytes. Today udp becomes 74 and ptp becomes 82, and the frame fails because 40 is less than 116. In the new form 26 bytes remain after Ethernet, which passes the 20-byte minimum, and Skip then refuses to pass 60 bytes. The result is false both ways, and no byte outside the frame is read.

The tag rule has to survive unchanged. One 802.1Q tag adds four bytes and moves the type to offset 16, which is ETH_TYPE_FIELD + VLAN_TAG. SkipEthernet looks for a tag once and then requires ETHERTYPE_IPV4, so a second tag still leaves 0x8100 as the type and fails. A tagged frame shorter than 18 bytes is still refused before its inner type is read.

ParseEvent also writes to entry only after all checks have passed, and I keep that order. The reset to an empty entry stays behind the combined condition, so a refused frame leaves the caller's value alone. The null test on frame stays in ParseEvent, because the layer functions should be able to assume a valid pointer.

For registers, DecodeOffset returns the offset from the base, the FIFO and the offset in the transmit layout together. RelativeOffset states the opposite direction, and DecodeOffset uses it to find where the selected layout starts, so the two cannot drift apart. BASE + 0x170 gives a relative offset of 0x170, FIFO_RX and register 0x70 under both the present lines and the new ones, which makes it the receive status. The stored registers keep the relative offset as their key, so a control value written through Write is still the one Push looks up.

Neither the locking nor the order of effects should move. Decoding uses only the argument and constants, so it can stay ahead of the lock, as the present subtraction does. Write must still judge the rising edge against the old value before it stores the new one, and it must still store every write. Entry words also keep their alignment test, so an unaligned offset in that range falls through to the stored register value.

Tests should pin down the boundaries where the two forms could differ. ParseEvent is static and public, so it can be called directly with 76-byte and 75-byte untagged frames, an 80-byte tagged frame, a double-tagged frame, an IP header with options and the 60-byte header on a short frame. A refused frame should leave a prefilled entry untouched. On the register side, writing the capture bit in one direction should not enable the other, and an advance strobe should move only its own FIFO. The existing callers of PushTx and PushRx need no change, since the signatures and results stay as they are.

@@ -31,16 +31,23 @@
 constexpr uint32_t FIFO_TX = 0;
 constexpr uint32_t FIFO_RX = 1;
 
-// Frame layout.
+// Frame layout; each field offset counts from the start of its own header.
 constexpr size_t ETH_HEADER = 14;
+constexpr size_t ETH_TYPE_FIELD = 12;
 constexpr uint16_t ETHERTYPE_VLAN = 0x8100;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr size_t VLAN_TAG = 4;
+constexpr size_t IP_MIN_HEADER = 20;
+constexpr size_t IP_FRAGMENT_FIELD = 6;
+constexpr uint16_t IP_FRAGMENT_OFFSET_MASK = 0x1FFF;
+constexpr size_t IP_PROTOCOL_FIELD = 9;
 constexpr uint8_t IP_PROTOCOL_UDP = 17;
 constexpr size_t UDP_HEADER = 8;
+constexpr size_t UDP_DESTINATION_PORT = 2;
 constexpr uint16_t PTP_EVENT_PORT = 319;
 constexpr size_t PTP_HEADER = 34;
-constexpr size_t PTP_SOURCE_PORT_IDENTITY = 20;
+constexpr size_t PTP_CLOCK_IDENTITY = 20;
+constexpr size_t PTP_PORT_NUMBER = 28;
 constexpr size_t PTP_SEQUENCE_ID = 30;
 
 // Network byte order: bytes 0x81 0x00 give 0x8100.
@@ -58,6 +65,85 @@
     return value;
 }
 
+// One register of the block: the FIFO it belongs to and its offset in the transmit layout.
+struct Register_t {
+    uint32_t rel; // from BASE
+    uint32_t fifo;
+    uint32_t reg;
+};
+
+uint32_t RelativeOffset(uint32_t fifo, uint32_t reg)
+{
+    return fifo * RX_DISTANCE + reg;
+}
+
+// Offsets at or above BASE + 0x100 address the receive FIFO; for example, BASE + 0x170 is the
+// receive status.
+Register_t DecodeOffset(uint32_t offset)
+{
+    const uint32_t rel = offset - MacTimestampBlock::BASE;
+    const uint32_t fifo = rel >= RX_DISTANCE ? FIFO_RX : FIFO_TX;
+    return {rel, fifo, rel - RelativeOffset(fifo, 0)};
+}
+
+// What is left of a frame, from the start of the header to be looked at next.
+struct Rest_t {
+    const uint8_t* data;
+    size_t length;
+};
+
+// The only place that moves forward, so the remaining length can never wrap.
+bool Skip(Rest_t& rest, size_t bytes)
+{
+    if (rest.length < bytes) {
+        return false;
+    }
+    rest.data += bytes;
+    rest.length -= bytes;
+    return true;
+}
+
+// Moves past the Ethernet header and at most one 802.1Q tag; false unless IPv4 follows.
+bool SkipEthernet(Rest_t& rest)
+{
+    size_t header = ETH_HEADER;
+    if (rest.length < header) {
+        return false;
+    }
+    uint16_t ethertype = Be16(rest.data + ETH_TYPE_FIELD);
+    if (ethertype == ETHERTYPE_VLAN) {
+        header += VLAN_TAG;
+        if (rest.length < header) {
+            return false;
+        }
+        // The real type follows the tag.
+        ethertype = Be16(rest.data + ETH_TYPE_FIELD + VLAN_TAG);
+    }
+    return ethertype == ETHERTYPE_IPV4 && Skip(rest, header);
+}
+
+// Moves past the IPv4 header and its options; false unless a UDP header follows.
+bool SkipIpv4(Rest_t& rest)
+{
+    if (rest.length < IP_MIN_HEADER || (rest.data[0] >> 4) != 4) {
+        return false;
+    }
+    const size_t header = static_cast<size_t>(rest.data[0] & 0x0F) * 4;
+    // Only the fragment at offset 0 carries the UDP header.
+    const bool firstFragment = (Be16(rest.data + IP_FRAGMENT_FIELD) & IP_FRAGMENT_OFFSET_MASK) == 0;
+    if (header < IP_MIN_HEADER || rest.data[IP_PROTOCOL_FIELD] != IP_PROTOCOL_UDP || !firstFragment) {
+        return false;
+    }
+    return Skip(rest, header);
+}
+
+// Moves past the UDP header; false unless the datagram goes to the PTP event port.
+bool SkipUdp(Rest_t& rest)
+{
+    return rest.length >= UDP_HEADER && Be16(rest.data + UDP_DESTINATION_PORT) == PTP_EVENT_PORT
+        && Skip(rest, UDP_HEADER);
+}
+
 } // namespace
 
 std::unique_ptr<ILogicModel> MacTimestampBlock::Create(const nlohmann::json&, std::string&)
@@ -105,36 +191,31 @@
 
 uint32_t MacTimestampBlock::Read(uint32_t offset)
 {
-    // Offsets at or above BASE + 0x100 address the receive FIFO, and reg is then the same offset
-    // as in the transmit layout; for example, BASE + 0x170 is the receive status.
-    const uint32_t rel = offset - BASE;
-    const uint32_t fifo = rel >= RX_DISTANCE ? FIFO_RX : FIFO_TX;
-    const uint32_t reg = rel - fifo * RX_DISTANCE;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (reg == REG_STATUS) {
-        return StatusLocked(m_Fifo[fifo]);
+    const Register_t at = DecodeOffset(offset);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (at.reg == REG_STATUS) {
+        return StatusLocked(m_Fifo[at.fifo]);
     }
     // Only the seven aligned words 0x54 to 0x6C are entry words. They hold the last entry advanced
     // until the next advance. Any other offset reads back what was last written.
-    if (reg >= REG_ENTRY && reg < REG_ENTRY + 4 * ENTRY_WORDS && reg % 4 == 0) {
-        return m_Fifo[fifo].words[(reg - REG_ENTRY) / 4];
-    }
-    return Reg(rel);
+    if (at.reg >= REG_ENTRY && at.reg < REG_ENTRY + 4 * ENTRY_WORDS && at.reg % 4 == 0) {
+        return m_Fifo[at.fifo].words[(at.reg - REG_ENTRY) / 4];
+    }
+    return Reg(at.rel);
 }
 
 void MacTimestampBlock::Write(uint32_t offset, uint32_t value)
 {
-    const uint32_t rel = offset - BASE;
-    const uint32_t fifo = rel >= RX_DISTANCE ? FIFO_RX : FIFO_TX;
+    const Register_t at = DecodeOffset(offset);
     std::lock_guard<std::mutex> lock(m_Lock);
     // The edge is judged against the value stored before this write, so writing 1 twice advances
     // once; bit 0 has to be written as 0 before the next advance.
-    const bool rising = (Reg(rel) & 1U) == 0 && (value & 1U) != 0;
-    m_Registers[rel] = value;
+    const bool rising = (Reg(at.rel) & 1U) == 0 && (value & 1U) != 0;
+    m_Registers[at.rel] = value;
     // Every write is stored, including writes to the advance register, so reads return the last
     // value written.
-    if (rel - fifo * RX_DISTANCE == REG_ADVANCE && rising) {
-        AdvanceLocked(m_Fifo[fifo]);
+    if (at.reg == REG_ADVANCE && rising) {
+        AdvanceLocked(m_Fifo[at.fifo]);
     }
 }
 
@@ -142,44 +223,21 @@
 {
     // Only IPv4 UDP first fragments sent to port 319 with the full 34-byte PTP header count as
     // events. One 802.1Q tag is skipped; a second tag leaves 0x8100 as the type and is refused.
-    if (!frame || length < ETH_HEADER) {
-        return false;
-    }
-    size_t ip = ETH_HEADER;
-    // The ethertype follows the two MAC addresses at bytes 12-13. With a tag, the real type is at
-    // 16-17 and IP starts at 18.
-    uint16_t ethertype = Be16(frame + 12);
-    if (ethertype == ETHERTYPE_VLAN) {
-        if (length < ETH_HEADER + VLAN_TAG) {
-            return false;
-        }
-        ethertype = Be16(frame + 16);
-        ip += VLAN_TAG;
-    }
-    if (ethertype != ETHERTYPE_IPV4 || length < ip + 20 || (frame[ip] >> 4) != 4) {
-        return false;
-    }
-    const size_t ipHeader = static_cast<size_t>(frame[ip] & 0x0F) * 4;
-    // The fragment offset is the low 13 bits of IP bytes 6-7; only offset 0 carries the UDP
-    // header.
-    const bool firstFragment = (Be16(frame + ip + 6) & 0x1FFF) == 0;
-    if (ipHeader < 20 || frame[ip + 9] != IP_PROTOCOL_UDP || !firstFragment) {
-        return false;
-    }
-    const size_t udp = ip + ipHeader;
-    const size_t ptp = udp + UDP_HEADER;
-    // The destination port is bytes 2-3 of the UDP header. For an untagged frame with a 20-byte IP
-    // header, UDP starts at 34 and PTP at 42, so at least 76 bytes are needed.
-    if (length < ptp + PTP_HEADER || Be16(frame + udp + 2) != PTP_EVENT_PORT) {
+    if (!frame) {
+        return false;
+    }
+    // An untagged frame with a 20-byte IP header needs at least 76 bytes.
+    Rest_t rest{frame, length};
+    if (!SkipEthernet(rest) || !SkipIpv4(rest) || !SkipUdp(rest) || rest.length < PTP_HEADER) {
         return false;
     }
     entry = {};
     // The message type is the low nibble of the first PTP byte. The source port identity is the
     // 8-byte clock identity at 20, then the 2-byte port at 28; the sequence is at 30.
-    entry.messageType = frame[ptp] & 0x0F;
-    entry.clockIdentity = Be64(frame + ptp + PTP_SOURCE_PORT_IDENTITY);
-    entry.portNumber = Be16(frame + ptp + PTP_SOURCE_PORT_IDENTITY + 8);
-    entry.sequenceId = Be16(frame + ptp + PTP_SEQUENCE_ID);
+    entry.messageType = rest.data[0] & 0x0F;
+    entry.clockIdentity = Be64(rest.data + PTP_CLOCK_IDENTITY);
+    entry.portNumber = Be16(rest.data + PTP_PORT_NUMBER);
+    entry.sequenceId = Be16(rest.data + PTP_SEQUENCE_ID);
     return true;
 }
 
@@ -195,7 +253,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // A parsed frame that is not captured returns false, like a non-event, and does not set
     // overflow.
-    if ((Reg(fifo * RX_DISTANCE + REG_CONTROL) & CONTROL_CAPTURE) == 0) {
+    if ((Reg(RelativeOffset(fifo, REG_CONTROL)) & CONTROL_CAPTURE) == 0) {
         return false;
     }
     Fifo_t& f = m_Fifo[fifo];
